Several checks in the scene script tests accept broken behaviour. The double-coin picture could snap to empty or stop after one pulse, and the game-time dialog could close as soon as time resumes. The show/hide objects are checked only after the switch, so an early switch goes unnoticed. The orbit view is not shown to turn sideways while dragged, or to stop once the pointer is released. Please make these tests fail in such cases, and cover a second showing of the dialog, so that a regression in these scripts is caught. The scripts themselves stay as they are.

The weakness is the same in each of these tests: a check looks at an end state that a wrong script can also reach. I want each one to look at a moment or a value where right and wrong behaviour differ. The scripts are not in question. Only the tests change, and every new expectation has to hold for the program as it stands.

The pulsing picture is the clearest example. After the check that `Counter` is 1, the test runs another second and asks only that `fill_amount` is below 0.9. That proves the fill has left the top, but it says nothing about how. The last check, `Counter` equal to 0, likewise shows that the script returned to its filling state, but not that the picture fills again.

Take a picture that jumps to 0 at the top and waits there while `Counter` stays 1. At 3.3 s the present check compares 0 with 0.9 and passes. The correct picture turns at about 2.2 s and then empties for about 1.1 s at 0.45 per second, so it has lost about 0.49 and shows roughly half. Expecting 0.5 with a tolerance of 0.05 accepts that and rejects 0. The tolerance has to absorb the rounded turning time and the overshoot of one frame, which at 60 frames a second is less than 0.01. The new upper bound of 0.55 is stricter than 0.9, so the old condition is still covered.

For the second pulse I read the fill at 4.8 s, when `Counter` is back to 0, and require it to be above zero. One more second must then add 0.45, with `Counter` still 0. Comparing with the value just read is better than a fixed number here, because the exact frame of the second turn no longer matters. The second filling starts at about 4.4 s and needs another 2.2 s or so, which means 5.8 s is still safely before the next turn.

The dialog has a timing gap. Once `time_scale` is back at 1, the test runs 1.05 s in one go and expects the dialog to be closed. A dialog that closed on the first frame of moving game time would pass that, although its `DisableTime` is 1 s. I split the wait into 0.9 s and 0.15 s and check in between that the dialog is still open. At 60 frames a second that is 54 frames and then 9, together the same 63 frames as before, so the final check happens at the same moment.

I also show the dialog a second time and repeat both halves. `DialogueDisableScript` overrides `on_enable`, and its header describes a message that closes itself after some seconds of game time, so each appearance should get its full second. A leftover due time from the first showing would close the second one early, while a timer that is armed only once would never close it. The two checks catch one fault each.

The swap through `ActiveAndFalseScript` and the hiding through `ContainerCheckScript` are both checked only afterwards. If `shown` were already active before `holder` goes away, the present expectations would still pass and credit the wrong event. I therefore run one frame and check the starting state just before each trigger: `shown` inactive and `hidden` active for the swap, and `next` active for the container. The frame matters, because it gives a script that acts in a per-frame moment the chance to show itself.

In the orbit test the missing piece is the turning itself. Without a held pointer the camera must not move, which is checked, but the remaining checks concern the pitch limits and the final distance. A view that ignored the horizontal part of the drag would satisfy all of them. I add five frames of a purely sideways drag before the long loops and expect `orbit->x` to change, `orbit->y` to stay, and the camera to leave its earlier position while ending 10 away from the target.

I considered pinning the exact angle of that sideways drag. The header gives `xSpeed` as 250, but it does not say how a unit of `pointer_delta` is scaled into degrees, nor which sign `x` takes. A number there would be a guess about the implementation, so inequality is the right strength. For the drag itself I use small steps of 3, as the first long loop does for its horizontal part, so the view goes through an ordinary turn.

The two limits get a little more as well. At 80 the test looks only at the field `y`, so I also check the distance there and keep the camera position. After the pitch reaches -20, the camera must be somewhere else. This ties the field to the transform, so a pitch that is stored but never applied is noticed. The distance formula is then needed three times, and a small local lambda keeps it in one place.

Finally, the pointer is released at the lower limit while `pointer_delta` still reports movement of 3 and -40 in each frame. If the view latched the first press, it would turn and climb away from -20. The right view stays exactly where it was for five frames, with `x` and `y` unchanged. Exact equality of the position is fair, because unchanged angles and an unmoved target give the same result, and the existing check for an unheld pointer already compares positions that way.

I keep all of this inside the existing tests instead of creating new ones. The extra checks need the state that those tests have already built, such as a dialog that has waited through stopped time or a view that has reached its limits. The added frames are simulated by the fixture and do not wait for the clock on the wall, so the longer runs cost very little.

@@ -66,9 +66,19 @@
     f.run_for(1.3);
     EXPECT_EQ(anim->Counter, 1) << "full after about 2.2 s";
     f.run_for(1.0);
-    EXPECT_LT(img->fill_amount, 0.9f);
+    // The picture turns at about 2.2 s, so at 3.3 s it has emptied for 1.1 s at 0.45 per second
+    // and shows about half. One that jumps to empty at the top would be at 0 here.
+    EXPECT_EQ(anim->Counter, 1) << "still emptying";
+    EXPECT_NEAR(img->fill_amount, 0.5f, 0.05f);
     f.run_for(1.5);
     EXPECT_EQ(anim->Counter, 0);
+    // The second filling began at about 4.4 s. It has to go on at the same rate, so that a picture
+    // that stops after one pulse is noticed. At 5.8 s it is still short of full.
+    const float refilling = img->fill_amount;
+    EXPECT_GT(refilling, 0.0f) << "filling again at 4.8 s";
+    f.run_for(1.0);
+    EXPECT_EQ(anim->Counter, 0) << "not full a second time yet";
+    EXPECT_NEAR(img->fill_amount, refilling + 0.45f, 0.01f);
 }
 
 TEST_F(SceneBehavioursTest, FarClippingFollowsDeviceMemory) {
@@ -107,8 +117,18 @@
     EXPECT_FALSE(short_msg->active_self()) << "real time, even on a stopped game";
     EXPECT_TRUE(dialog->active_self()) << "game time waits while stopped";
     f.engine->time().time_scale = 1;
-    f.run_for(1.05);
+    // Checked on both sides of its 1 s, so that closing as soon as time moves again is a failure.
+    f.run_for(0.9);
+    EXPECT_TRUE(dialog->active_self()) << "0.1 s of game time is left";
+    f.run_for(0.15);
     EXPECT_FALSE(dialog->active_self());
+
+    // A second showing gets its own full second.
+    dialog->set_active(true);
+    f.run_for(0.9);
+    EXPECT_TRUE(dialog->active_self()) << "the second showing counts from its own start";
+    f.run_for(0.15);
+    EXPECT_FALSE(dialog->active_self()) << "the second showing closes too";
 
     GameObject* shown = make("shown");
     GameObject* hidden = make("hidden");
@@ -117,6 +137,10 @@
     auto* swap = holder->add_component<ActiveAndFalseScript>();
     swap->ActiveObjeccttt = shown;
     swap->DisableObjeccttt = hidden;
+    // Nothing is swapped while the holder is there; only its going away does that.
+    f.frames(1);
+    EXPECT_FALSE(shown->active_self()) << "the holder is still active";
+    EXPECT_TRUE(hidden->active_self()) << "the holder is still active";
     holder->set_active(false);
     EXPECT_TRUE(shown->active_self());
     EXPECT_FALSE(hidden->active_self());
@@ -125,6 +149,8 @@
     GameObject* box = make("box");
     box->set_active(false);
     box->add_component<ContainerCheckScript>()->NextContainer = next;
+    f.frames(1);
+    EXPECT_TRUE(next->active_self()) << "the box has not appeared yet";
     box->set_active(true);
     EXPECT_FALSE(next->active_self());
 }
@@ -141,7 +167,22 @@
     f.frames(1);
     EXPECT_EQ(cam->transform().position(), before) << "no held pointer, no movement";
 
+    const auto camera_distance = [&] {
+        return glm::length(cam->transform().position() - target->transform().position());
+    };
+    // A purely sideways drag turns the view around the target and leaves the pitch alone.
+    const float heading = orbit->x;
+    const float pitch = orbit->y;
     f.engine->input().pointer_held = true;
+    for (int i = 0; i < 5; ++i) {
+        f.engine->input().pointer_delta = Vec2(3, 0);
+        f.frames(1);
+    }
+    EXPECT_NE(orbit->x, heading) << "a sideways drag turns the view";
+    EXPECT_FLOAT_EQ(orbit->y, pitch) << "a sideways drag keeps the pitch";
+    EXPECT_NE(cam->transform().position(), before) << "the camera itself moves";
+    EXPECT_NEAR(camera_distance(), 10.0f, 1e-3f);
+
     // 200 frames of dragging push the pitch well into its limit. It is checked in every frame, so
     // even a brief overshoot past 80 would show, and the second loop does the same for -20.
     for (int i = 0; i < 200; ++i) {
@@ -150,13 +191,29 @@
         EXPECT_LE(orbit->y, 80.0f);
     }
     EXPECT_FLOAT_EQ(orbit->y, 80.0f);
+    EXPECT_NEAR(camera_distance(), 10.0f, 1e-3f);
+    const Vec3 at_upper_limit = cam->transform().position();
     for (int i = 0; i < 200; ++i) {
         f.engine->input().pointer_delta = Vec2(0, 40);
         f.frames(1);
         EXPECT_GE(orbit->y, -20.0f);
     }
     EXPECT_FLOAT_EQ(orbit->y, -20.0f);
-    EXPECT_NEAR(glm::length(cam->transform().position() - target->transform().position()), 10.0f, 1e-3f);
+    EXPECT_NEAR(camera_distance(), 10.0f, 1e-3f);
+    EXPECT_NE(cam->transform().position(), at_upper_limit) << "the pitch reaches the camera";
+
+    // Once the pointer is released, its movement no longer counts. The same deltas would turn the
+    // view and lift the pitch off its lower limit if the drag went on.
+    const Vec3 released = cam->transform().position();
+    const float released_heading = orbit->x;
+    f.engine->input().pointer_held = false;
+    for (int i = 0; i < 5; ++i) {
+        f.engine->input().pointer_delta = Vec2(3, -40);
+        f.frames(1);
+        EXPECT_EQ(cam->transform().position(), released) << "released pointer, no movement";
+    }
+    EXPECT_FLOAT_EQ(orbit->x, released_heading);
+    EXPECT_FLOAT_EQ(orbit->y, -20.0f) << "the pitch stays where the drag left it";
 }
 
 }  // namespace
